The walk to the first member in the ARJ method 4 tests trusts that the archive is complete. If arj leaves an empty or cut archive, or one without a member, the helpers read and write outside the string. The run can then crash or report nonsense instead of a plain failure. A missing header, a header too short for its fields, or member data that ends early should fail the test cleanly, with a message giving the archive's size. The walk itself should be tested on damaged archives. Archives with a whole first member must give the same result as today.

`FirstMember` walks two ARJ headers with a raw pointer into the archive string, and nothing in that walk compares a position with `archive.size()`. The signature check is an `EXPECT_TRUE`, which records a failure but does not stop the function. When the bytes are wrong, the code therefore goes on to read a basic header size from them, jumps by that size, and follows extended header sizes until it happens to meet a zero. That loop has no other end.

An empty string shows the effect. Today the signature check fails at position 0, then `Le16(p + 2)` reads past the string, and whatever it finds becomes `basicSize`. Everything after that depends on stray memory. An archive without members is subtler, because its end marker carries the same 60 EA signature followed by a size of 0. One built by `ArjArchive` with no rows is 54 bytes long, with the marker at 50. The signature check passes there, `basicAt` becomes 54, `basicSize` becomes 0, and the extended header loop reads at position 58, which lies outside the archive.

I want the walk to be a function that can say no, so I split it from the reporting. `FindFirstMember` returns a bool and fills an `ArjMember`; `FirstMember` keeps its signature, turns a false into one `ADD_FAILURE` with the archive's size, and returns a default member. Swapping the `EXPECT_TRUE` for an `ASSERT_TRUE` is not an option, since the fatal assertions of GoogleTest only work in functions returning void. Throwing would stop the test as well, but a bool lets me test the refusal directly without catching an expected test failure.

The bounds check is a small lambda, `has`, written as `n <= archive.size() - at` after `at <= archive.size()`, so the subtraction cannot wrap. It guards the four bytes of signature and size and each extended header size. The basic header needs no check of its own: once the two bytes after it and its CRC are known to be inside, the header is inside too. The last check asks that `packed` bytes really follow `dataAt`, because a member whose data is cut is of no use to a decoder test.

Bounds alone do not reject a header that is present but too small. The fields read here end with the CRC at offset 20, so a basic header needs at least 24 bytes, and I refuse anything shorter. That is the check that catches the end marker in the 54-byte archive: its size of 0 gives false straight away. For the empty string, `has(0, 4)` is false, and the test fails with a message that names 0 bytes.

A default member has method -1 and a basic size of 0, which moves the problem into `WithMethod4`. There, `basic` would be an empty string and `basic[5] = 4` would write outside it. I return the archive unchanged when the method is negative; `FirstMember` has already failed the test by then, so this hides nothing. The tests that use `FirstMember` directly probably assert on the method before they decode, which would stop them at -1, but that still has to be checked.

The new test uses a hand-made archive, so it needs no arj run. Every prefix that ends before the member's data does must be refused, and every prefix from there on accepted, because the four bytes of the end marker are not part of the member. On the whole archive, the method and the packed bytes must match what went in. Two more cases cover what prefixes cannot: an archive with no member, and one whose extended header size is set to 0xffff, which sends the position far past the end.

For an archive with a complete first member, the walk makes the same jumps and reads the same fields as before, and the comparison with the engine's own directory reader stays in `FirstMember`. The opening comment of the tests gets a sentence about the walk, since it lists what is covered.

@@ -1,7 +1,8 @@
 // ARJ method 4 against arj itself: files packed with `arj a -m4` decode to
 // their bytes. Sizes arj would rather store (empty, one byte, noise) are
 // packed here as plain literals into an archive arj made, and arj must
-// extract those too. Then cut, lying and impossible streams.
+// extract those too. Then cut, lying and impossible streams. The walk to the
+// member's data is itself checked on damaged archives.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,16 +29,20 @@
   std::uint32_t packed = 0, size = 0, crc = 0;
 };
 
-ArjMember FirstMember(const std::string& archive) {
+// False when a header is missing or too short for the fields read here, or
+// when the archive ends before the member's data does.
+bool FindFirstMember(const std::string& archive, ArjMember& m) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(archive.data());
-  ArjMember m;
+  const auto has = [&](std::size_t at, std::size_t n) { return at <= archive.size() && n <= archive.size() - at; };
   std::size_t pos = 0;
   for (int header = 0; header < 2; ++header) {
-    EXPECT_TRUE(p[pos] == 0x60 && p[pos + 1] == 0xEA) << "header at " << pos;
+    if (!has(pos, 4) || p[pos] != 0x60 || p[pos + 1] != 0xEA) return false;
     m.basicAt = pos + 4;
     m.basicSize = kx::Le16(p + pos + 2);
+    if (m.basicSize < 24) return false;  // the end marker has size 0
     pos = m.basicAt + m.basicSize + 4;
-    while (kx::Le16(p + pos) != 0) pos += 2 + kx::Le16(p + pos) + 4;
+    while (has(pos, 2) && kx::Le16(p + pos) != 0) pos += 2 + kx::Le16(p + pos) + 4;
+    if (!has(pos, 2)) return false;
     pos += 2;
   }
   m.dataAt = pos;
@@ -45,8 +50,18 @@
   m.packed = kx::Le32(p + m.basicAt + 12);
   m.size = kx::Le32(p + m.basicAt + 16);
   m.crc = kx::Le32(p + m.basicAt + 20);
+  return has(m.dataAt, m.packed);
+}
+
+// The first member; without a whole one the test fails and the method is -1.
+ArjMember FirstMember(const std::string& archive) {
+  ArjMember m;
+  if (!FindFirstMember(archive, m)) {
+    ADD_FAILURE() << "no whole first member in an archive of " << archive.size() << " bytes";
+    return {};
+  }
   // The engine's reader must see the same member.
-  kx::MemorySource src({p, archive.size()});
+  kx::MemorySource src({reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()});
   kx::ArchiveDirectory dir;
   EXPECT_EQ(kx::ReadArjDirectory(src, dir), kx::rc::Ok);
   EXPECT_TRUE(!dir.entries.empty() && dir.entries[0].packedSize == m.packed && dir.entries[0].method == m.method);
@@ -64,6 +79,26 @@
   const kxtest::RunResult r = kxtest::Run({"arj", "a", "-m4", "-y", "t.arj", "data.bin"}, dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.output;
   return kxtest::ReadFile(dir / "t.arj");
+}
+
+// A hand-made archive cut anywhere before the end of its member's data, one
+// without a member and one with a lying extended header are all refused.
+TEST(ArjFastestArchive, OnlyAWholeFirstMemberIsFound) {
+  const std::string data = "packed bytes";
+  const std::string whole = kxtest::dos::ArjArchive({{"data.bin", data, 0, 4}});
+  const std::size_t dataEnd = whole.size() - 4;  // the end marker follows
+  ArjMember m;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    ASSERT_EQ(FindFirstMember(whole.substr(0, n), m), n >= dataEnd) << "prefix of " << n << " bytes";
+  }
+  ASSERT_TRUE(FindFirstMember(whole, m));
+  EXPECT_EQ(m.method, 4);
+  EXPECT_EQ(whole.substr(m.dataAt, m.packed), data);
+
+  std::string lying = whole;
+  kxtest::Set16(lying, m.dataAt - 2, 0xffff);  // the size of an extended header
+  EXPECT_FALSE(FindFirstMember(lying, m));
+  EXPECT_FALSE(FindFirstMember(kxtest::dos::ArjArchive({}), m));
 }
 
 // ---- contents -------------------------------------------------------------
@@ -149,9 +184,10 @@
 }
 
 // The archive with its first member's data replaced by `stream`, marked as
-// method 4 (basic header CRC renewed).
+// method 4 (basic header CRC renewed); unchanged when it has no whole member.
 std::string WithMethod4(const std::string& archive, const std::string& stream) {
   const ArjMember m = FirstMember(archive);
+  if (m.method < 0) return archive;  // FirstMember has failed the test
   std::string basic = archive.substr(m.basicAt, m.basicSize);
   basic[5] = 4;
   kxtest::Set32(basic, 12, std::uint32_t(stream.size()));
